The HAL module tests check cancelling an enrolment before its first touch and an authentication in its retry window. They miss an authentication still waiting for a first touch and an enrolment that has already taken one image. SIGTERM is only tried during an enrolment. The task status reported by the facade is not compared with the state each cancel case claims to have reached.

Please cover those two cancel states and SIGTERM during an authentication. Check the reported status before and after each cancel, and when one operation replaces another. Existing expectations must stay.

The cancel test is driven by a table. Each entry has an `enter` function that brings the facade into some state, the messages expected before the cancel and those expected after it. The loop calls `enter`, compares the beginning of what was heard with `before`, forgets the messages and cancels. What it never does is ask the facade which task it believes is running when the cancel arrives.

That gap matters most for entries with an empty `before`. For "finger wait" the comparison takes zero messages from `heard` and compares them with zero expected messages, so it succeeds whatever state the facade is in. If the enrolment ended on its own straight away, the test would probably still see one "err 5" after the cancel, because the "idle" entry also expects exactly that. The entry's name is a claim that nothing verifies.

The facade already offers the needed fact. `get_fp_status()` returns `FP_STATUS_ENROLL` for the framework's enrolment, `FP_STATUS_AUTHENTICATE` for its authentication and `FP_STATUS_IDLE` for anything else. The navigation-mode test polls it in a one-line loop, but that loop simply falls through when its 400 rounds run out. A failure there shows up later as a wrong mode, not as a status that never arrived.

I want one waiting helper with the same shape as the other hang guards: 2000 rounds of 5 ms, true as soon as the status matches, false at the end. It also checks the facade pointer, since `fp_hal_daemon()` is null while the module is closed. I call it `wait_status`. The navigation-mode test can then assert the result, which keeps its later checks as they are and makes a missed enrolment fail at the right line.

There is a natural spot for the helper. Above `clear_msgs` sits a comment about waiting until finger detection is armed, which does not describe `clear_msgs` at all; the function it describes, `wait_armed`, lives in the stack test header. The helper can go there with a comment of its own, so the misleading text disappears at the same time.

For the table, I add a `status` member at the end of `Case`, with `FP_STATUS_IDLE` as its default. Putting it earlier would read slightly better in the enrolment entries, but it would shift the positional `navigation` and `capture_in_flight` values of other entries. With the member last, entries for idle, removal, enumeration and navigation need no new value, because the facade reports all of those as `FP_STATUS_IDLE`.

The first new state is an enrolment between touches. The script answers the first image with `enrol_answer(0, 1, 2)`, so one image of two is accepted and the framework hears "acq 0" and then "enrolling 1 0 1". The finger stays down, so the flow waits for its lift. Cancelling here should produce "err 5" and nothing else, because no further image is taken and no template is complete.

The order of that entry deserves care. It waits for the board to be armed before it places the finger, and a detection left armed by an earlier cancelled wait could satisfy that check too early. I therefore put it directly after "idle", which starts no finger wait, and before "finger wait". I also give it a zeroed token, declared inside the `enter` function, which lives until both messages have arrived or the message wait runs out.

The second new state is an authentication before any touch. The template count has to be answered with 1, since with nothing enrolled there would be nothing to identify against. Then `authenticate` runs and the entry waits until the board is armed. No finger is placed, so `before` is empty, and this is exactly where the status check earns its place: without it the entry would prove very little about the state it names.

Take the "finger wait" entry as an example. Under the present lines its `before` is `{}`, so the only thing judged ahead of the cancel is `{}` against `{}`. Under the new lines the loop first requires `wait_status(FP_STATUS_ENROLL)` to succeed, then cancels, then requires the status to be `FP_STATUS_IDLE`. The expected messages are unchanged: still a single "err 5".

Checking the status immediately after the cancel, without polling, is deliberate. The cancel stops the worker through the facade's handshake, which waits until the worker is idle, so the stopped operation should already be over when `cancel` returns. The navigation-mode test relies on the same property when it reads the mode right after its cancel. Polling here would hide a status that lingers after the cancel has returned. For the navigation entry the default task may be running again, but it also counts as `FP_STATUS_IDLE`.

A takeover without a cancel in between is a different path, and the table cannot express it. A short separate test starts an enrolment, then an authentication, then an enrolment again, and expects the status to follow each one: 0 after opening, then 1, 2 and 1, and 0 after the final cancel. I leave the messages of the replaced tasks out of that test, because what a displaced operation tells the framework is another question and deserves its own expectation.

SIGTERM gets a sibling of the existing child-process test. The child opens the module, starts an authentication with one enrolled template, waits for the authentication status and for an armed board, and only then signals itself. It uses exit codes 3 and 4 for a failed opening and a state never reached, so neither can pass for the expected exit code 0. The parent also matches "msg err 5", as it does for the enrolment. The handler probably goes through the same cancel whichever task runs, which is why I expect the same outcome.

I considered scripting a successful match as well, but the exact text of a match message is not something I would guess at here, and a match ends the waiting state these tests are about. All the expectations I use for messages already hold elsewhere for the same answers, and the existing entries keep their message lists. Only the test program changes; the library's behaviour and its interface stay as they are.

@@ -58,8 +58,17 @@
   return msgs();
 }
 
-// Waits (hang guard) until the board's finger detection is armed: the flow
-// waits for the finger to come or to go.
+// Waits (hang guard) until the facade reports `status` (FP_STATUS_*) as its
+// running task.
+bool wait_status(int32_t status) {
+  for (int i = 0; i < 2000; ++i) {
+    fpDameonImpl* d = fp_hal_daemon();
+    if (d != nullptr && d->get_fp_status() == status) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 void clear_msgs() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_msgs.clear();
@@ -187,7 +196,7 @@
   EXPECT_EQ(dev_->getMode(dev_), 1);
   // An enrolment waits for the finger: no navigation meanwhile.
   EXPECT_EQ(dev_->enroll(dev_, nullptr, 1, 60), 0);
-  for (int i = 0; i < 400 && fp_hal_daemon()->get_fp_status() != FP_STATUS_ENROLL; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_status(FP_STATUS_ENROLL));
   EXPECT_EQ(dev_->getMode(dev_), 0);
   EXPECT_EQ(dev_->cancel(dev_), 0);
   EXPECT_EQ(dev_->getMode(dev_), 1);
@@ -405,10 +414,33 @@
     // A capture in flight when the cancel came may still be acknowledged:
     // the cancel message goes out before the task is stopped.
     bool capture_in_flight = false;
+    // The task the facade reports when the cancel comes.
+    int32_t status = FP_STATUS_IDLE;
   };
   const Case cases[] = {
       {"idle", [] {}, {}, {}},
-      {"finger wait", [this] { dev_->enroll(dev_, nullptr, 1, 60); }, {}, {}},
+      // Before any case that leaves a finger wait behind: the finger is
+      // placed once this enrolment has armed the board.
+      {"enrolment between touches",
+       [this] {
+         ta_->once(TCI_FP_CMD_ENROLL_IMG, enrol_answer(0, 1, 2));
+         hw_auth_token_t token{};
+         dev_->enroll(dev_, &token, 1, 60);
+         EXPECT_TRUE(wait_armed());
+         BoardPeer::place(42);
+         // One image of two is taken; the finger rests, and the flow waits
+         // for its lift.
+         wait_msgs(2);
+       },
+       {"acq 0", "enrolling 1 0 1"}, {}, false, false, FP_STATUS_ENROLL},
+      {"finger wait", [this] { dev_->enroll(dev_, nullptr, 1, 60); }, {}, {}, false, false, FP_STATUS_ENROLL},
+      {"authentication finger wait",
+       [this] {
+         ta_->always(TCI_FP_CMD_GET_TEMPLATE_COUNT, answer(0, {1}));
+         dev_->authenticate(dev_, 5, 1);
+         EXPECT_TRUE(wait_armed());
+       },
+       {}, {}, false, false, FP_STATUS_AUTHENTICATE},
       {"retry window",
        [this] {
          ta_->always(TCI_FP_CMD_GET_TEMPLATE_COUNT, answer(0, {1}));
@@ -419,7 +451,7 @@
          // identifies silently for as long as the finger rests.
          wait_msgs(3);
        },
-       {"acq 0", "acq 0", "auth 1 0"}, {}, false, true},
+       {"acq 0", "acq 0", "auth 1 0"}, {}, false, true, FP_STATUS_AUTHENTICATE},
       {"remove-all",
        [this, slow] {
          ta_->always(TCI_FP_CMD_GET_ENROLLED_FIDS, fid_list({4, 6}));
@@ -445,10 +477,13 @@
     if (c.navigation) {
       ASSERT_TRUE(wait_armed());
     }
+    EXPECT_TRUE(wait_status(c.status));
     Strings heard = msgs();
     EXPECT_EQ(Strings(heard.begin(), heard.begin() + std::min(heard.size(), c.before.size())), c.before);
     clear_msgs();
     EXPECT_EQ(dev_->cancel(dev_), 0);
+    // The stopped task is over when the cancel returns.
+    EXPECT_EQ(fp_hal_daemon()->get_fp_status(), static_cast<int32_t>(FP_STATUS_IDLE));
     Strings expected = {"err 5"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     Strings got = msgs();
@@ -470,6 +505,26 @@
     serve_defaults();
     clear_msgs();
   }
+}
+
+// The status names the framework's task from one operation to the next: a
+// new operation takes the running one's place, and a cancel leaves none.
+TEST_F(ModuleTest, StatusFollowsTheOperationThatTakesOver) {
+  set_config("fp_config_feature_navigator", 0);
+  set_config("fp_config_feature_auth_first_enter_nowait_up", 1);
+  ta_->always(TCI_FP_CMD_GET_TEMPLATE_COUNT, answer(0, {1}));
+  ASSERT_EQ(open_in_group(), 0);
+  EXPECT_EQ(fp_hal_daemon()->get_fp_status(), static_cast<int32_t>(FP_STATUS_IDLE));
+  // No finger touches the board: each task waits until the next one comes.
+  dev_->enroll(dev_, nullptr, 1, 60);
+  EXPECT_TRUE(wait_status(FP_STATUS_ENROLL));
+  dev_->authenticate(dev_, 5, 1);
+  EXPECT_TRUE(wait_status(FP_STATUS_AUTHENTICATE));
+  dev_->enroll(dev_, nullptr, 1, 60);
+  EXPECT_TRUE(wait_status(FP_STATUS_ENROLL));
+  EXPECT_EQ(dev_->cancel(dev_), 0);
+  EXPECT_EQ(fp_hal_daemon()->get_fp_status(), static_cast<int32_t>(FP_STATUS_IDLE));
+  EXPECT_TRUE(worker_idles());
 }
 
 // Operations and cancels from several threads while a finger comes and goes
@@ -542,6 +597,24 @@
       ::testing::ExitedWithCode(0), "msg err 5");
 }
 
+TEST_F(ModuleDeathTest, SigtermDuringAnAuthenticationCancelsAndExitsZero) {
+  fp::test::use_threadsafe_death_tests();
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        g_print = true;
+        set_config("fp_config_feature_navigator", 0);
+        set_config("fp_config_feature_auth_first_enter_nowait_up", 1);
+        ta_->always(TCI_FP_CMD_GET_TEMPLATE_COUNT, answer(0, {1}));
+        if (open_in_group() != 0) _exit(3);
+        dev_->authenticate(dev_, 5, 1);
+        if (!wait_status(FP_STATUS_AUTHENTICATE) || !wait_armed()) _exit(4);
+        kill(getpid(), SIGTERM);
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(0), "msg err 5");
+}
+
 // The trusted application dies: every later command fails.
 TEST_F(ModuleDeathTest, ADeadTrustedApplicationIsReportedInAWait) {
   fp::test::use_threadsafe_death_tests();
